The tests for window properties set by name are weaker than those for integer atoms. The enumeration check for a named property passes even if the enumeration calls back for nothing, and the destroyed-window test passes if the property was never set. Nothing checks names and integer atoms listed together, one name on two windows, or a name that a caller and a property both hold. A failed assertion can also leave a caller's atoms in the shared global table. Please tighten these tests and cover those cases, so that a lost entry or a miscounted reference shows up.

The weakest check is the enumeration in ANameAndItsAtomReachTheSameEntry. Its only assertion, EXPECT_STREQ on the name, sits inside the lambda passed to EnumPropsA. If EnumPropsA calls back for nothing, the assertion does not run and this part of the test passes. The callback also ignores the HANDLE, and it would accept two entries called QxProp, although the comment above it says that the enumeration would still see the one name.

Listed already has the right shape for this check, because it returns the whole enumeration as a vector that can be compared with an expected one. It works only for integer atoms, however. It always converts the name pointer to a number, so a property set by name would come out as the address of its text, which no test can predict.

I therefore want Listed to choose how to print the key. IS_INTRESOURCE is true when the pointer's value is below 65536, and that is how an integer atom arrives in the callback. In that case the key stays a number, so atom 11 with value 1 still gives "11=1" and the expectations written in that form keep their meaning. Any other pointer is read as text, so a property called QxProp with value 2 gives "QxProp=2".

The named test comes earlier in the file than Listed and Value, so both helpers have to move up beside the fixture. A forward declaration would also compile, but it would separate the helper from its first use for no gain. The static pointer inside Listed stays as it is, because a lambda passed as a plain callback still cannot capture.

In the named test I replace the addresses of data and window with Value(1) and Value(2), which makes the expected listing a plain literal. Take an enumeration that calls back zero times. Under the present lines no assertion fires and the test carries on. Under the new lines Listed returns an empty vector, which differs from {"QxProp=2"}, and the test fails. A duplicate entry or an old value of 1 fails the same comparison.

ADestroyedWindowGivesItsAtomReferencesBack has a similar hole. It ignores the result of SetPropA and then expects the name to be absent and GetPropA to give null. Both hold just as well if the property was never set. Asserting the result of SetPropA, and checking that the atom exists before DestroyWindow, makes the later zero mean that a reference was actually given back.

The next problem is ownership on the test's side. In the loop over the twelve QxHeld properties, each odd number calls GlobalAddAtomA, asserts that SetPropA succeeds, and only then records the atom. The matching GlobalDeleteAtom is in the last loop of the test. If the assertion fails for i equal to 1, the test function returns at once and the reference on QxHeld1 remains. The opening comment says that a test which adds atoms has to release them, and on this path the test does not.

A small owning class, HeldAtom, fits here. Its constructor adds the name and its destructor gives the reference back, so every exit from the test body releases it. I considered cleaning up in the fixture's TearDown instead, but then the fixture would need a list of names, and a test could not easily say at which moment the caller lets go. The new ownership case depends on exactly that moment, which is why the class also has an explicit Release.

HeldAtom must not give one reference back twice. Release swaps the stored atom for zero before it calls GlobalDeleteAtom, so the destructor finds nothing to do after an explicit release. The twelve-property test keeps its atoms in a vector, which moves its elements when it grows. The move constructor therefore leaves zero in the source, and declaring it also rules out copies. std::exchange serves both places, so the utility header is needed.

The tests in AtomsTest should keep counting by hand. There the sequence of adds and deletes is the thing under test, and an object that deletes by itself would hide it. The opening comment should say that the property tests are the ones that rely on HeldAtom.

With the helpers in place, the first missing case is a window that mixes both kinds of key. Setting QxFirst to 1, integer atom 21 to 2 and QxLast to 3 should list "QxFirst=1", "21=2", "QxLast=3". After QxFirst is removed and set again with the value 4, it belongs at the end. That is the same ordering rule the integer-atom test already states, now applied to names. I do not put a property set through a caller's string atom into this listing, because whether EnumPropsA reports that one by name or by atom still has to be checked.

The second case is one name on two windows. A property set by name holds its own reference, so removing QxShared from the first window must leave the atom for the second, and destroying the second must make the name disappear. An implementation that took a single reference for both would lose the atom at the first removal. One that forgot to give a reference back would still find it at the end.

The third case has a caller and a by-name property holding the same atom, and either may let go first. With QxBoth I first remove the property and expect the caller's atom to remain. Then I set the property again, release the caller's reference and expect the same atom to be found, with GetPropA still giving 2. After the last removal GlobalFindAtomA must give 0. This direction shows that setting by name takes a reference even when the atom already exists.

Finally, the last loop of the twelve-property test can say more. It now checks that each caller's atom survives the window, and then deletes it without looking again. After the release I also expect GlobalFindAtomA to give 0, which catches a property set by atom that took a reference and kept it. The existing checks on the removed and late properties stay as they are, and since only test code changes, the program's behaviour is not affected.

@@ -3,11 +3,13 @@
  * references by hand: an add is paired with a delete, and a failed find shows that the last
  * reference has gone. The property tests use the same probe to tell who owns a name's atom, the
  * property or the caller. The global table is shared beyond a single window, so a test that adds
- * atoms itself also has to release them.
+ * atoms itself also has to release them. The property tests leave that to HeldAtom, which does so
+ * even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/window_test.h"
@@ -17,6 +19,49 @@
 using qxtest::WindowTest;
 
 class PropertiesTest : public WindowTest {};
+
+// A reference on a name's global atom that the test holds as a caller. It is given back by
+// Release or, at the latest, when the object goes.
+class HeldAtom {
+public:
+    explicit HeldAtom(const std::string& name) : atom_(GlobalAddAtomA(name.c_str())) {}
+    HeldAtom(HeldAtom&& other) noexcept : atom_(std::exchange(other.atom_, ATOM{0})) {}
+    HeldAtom& operator=(HeldAtom&&) = delete;
+    ~HeldAtom() { Release(); }
+
+    ATOM Get() const { return atom_; }
+    // The atom as the property functions take it in place of a name.
+    LPCSTR AsName() const { return MAKEINTATOM(atom_); }
+    void Release() {
+        if (atom_ != 0) GlobalDeleteAtom(std::exchange(atom_, ATOM{0}));
+    }
+
+private:
+    ATOM atom_;
+};
+
+HANDLE Value(int value) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)); }
+
+// What EnumPropsA gives, in order, as "name=value" or, for an integer atom, "atom=value", with
+// the value a number.
+std::vector<std::string> Listed(HWND window) {
+    // A lambda passed as a plain callback cannot capture, but it can reach a static local. The
+    // pointer is set anew on each call and refers to a vector on the stack, so it is good only
+    // while the enumeration runs.
+    static std::vector<std::string>* listed = nullptr;
+    std::vector<std::string> found;
+    listed = &found;
+    EnumPropsA(window, [](HWND, LPCSTR name, HANDLE data) {
+        // Properties set by integer atom are enumerated with the atom itself in place of a name
+        // pointer. It must be printed as a number, never read as a string: atom 11 with value 1
+        // gives "11=1".
+        const std::string key =
+            IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name);
+        listed->push_back(key + "=" + std::to_string(reinterpret_cast<ULONG_PTR>(data)));
+        return TRUE;
+    });
+    return found;
+}
 
 TEST(AtomsTest, NamesAreCountedAndFoundIgnoringCase) {
     ATOM atom = GlobalAddAtomA("QxTestAtom");
@@ -56,53 +101,73 @@
 
 TEST_F(PropertiesTest, ANameAndItsAtomReachTheSameEntry) {
     HWND window = Make(WS_POPUP);
-    int data = 0;
-    ASSERT_TRUE(SetPropA(window, "QxProp", &data));
+    ASSERT_TRUE(SetPropA(window, "QxProp", Value(1)));
     // Finding an atom adds no reference. The property's own reference is therefore the only one,
     // and the last check can expect the name to be gone after the removal.
     ATOM atom = GlobalFindAtomA("QxProp");
-    EXPECT_EQ(GetPropA(window, MAKEINTATOM(atom)), &data);
-    // Setting through the atom replaces the value of the existing entry; the enumeration below
-    // would still see the one name.
-    SetPropA(window, MAKEINTATOM(atom), &window);
-    EXPECT_EQ(GetPropA(window, "QxProp"), &window);
-
-    EnumPropsA(window, [](HWND, LPCSTR name, HANDLE) {
-        EXPECT_STREQ(name, "QxProp");
-        return TRUE;
-    });
-    EXPECT_EQ(RemovePropA(window, MAKEINTATOM(atom)), &window);
+    EXPECT_EQ(GetPropA(window, MAKEINTATOM(atom)), Value(1));
+    // Setting through the atom replaces the value of the existing entry, so the enumeration gives
+    // the name once, with the new value.
+    ASSERT_TRUE(SetPropA(window, MAKEINTATOM(atom), Value(2)));
+    EXPECT_EQ(GetPropA(window, "QxProp"), Value(2));
+    EXPECT_EQ(Listed(window), (std::vector<std::string>{"QxProp=2"}));
+    EXPECT_EQ(RemovePropA(window, MAKEINTATOM(atom)), Value(2));
     EXPECT_EQ(GetPropA(window, "QxProp"), nullptr);
     EXPECT_EQ(GlobalFindAtomA("QxProp"), 0) << "the property gave its atom reference back";
 }
 
 TEST_F(PropertiesTest, ADestroyedWindowGivesItsAtomReferencesBack) {
     HWND window = Make(WS_POPUP);
-    SetPropA(window, "QxGoesWithWindow", window);
+    ASSERT_TRUE(SetPropA(window, "QxGoesWithWindow", window));
+    EXPECT_NE(GlobalFindAtomA("QxGoesWithWindow"), 0);
     DestroyWindow(window);
     EXPECT_EQ(GlobalFindAtomA("QxGoesWithWindow"), 0);
     EXPECT_EQ(GetPropA(window, "QxGoesWithWindow"), nullptr);
 }
 
-// What EnumPropsA gives, in order, as "atom=value" with the value a number.
-std::vector<std::string> Listed(HWND window) {
-    // A lambda passed as a plain callback cannot capture, but it can reach a static local. The
-    // pointer is set anew on each call and refers to a vector on the stack, so it is good only
-    // while the enumeration runs.
-    static std::vector<std::string>* listed = nullptr;
-    std::vector<std::string> found;
-    listed = &found;
-    EnumPropsA(window, [](HWND, LPCSTR name, HANDLE data) {
-        // Properties set by integer atom are enumerated with the atom itself in place of a name
-        // pointer. It must be printed as a number, never read as a string: atom 11 with value 1
-        // gives "11=1".
-        listed->push_back(std::to_string(reinterpret_cast<ULONG_PTR>(name)) + "=" + std::to_string(reinterpret_cast<ULONG_PTR>(data)));
-        return TRUE;
-    });
-    return found;
-}
-
-HANDLE Value(int value) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)); }
+TEST_F(PropertiesTest, NamesAndIntegerAtomsAreListedTogetherInTheOrderTheyWereSet) {
+    HWND window = Make(WS_POPUP);
+    ASSERT_TRUE(SetPropA(window, "QxFirst", Value(1)));
+    ASSERT_TRUE(SetPropA(window, MAKEINTATOM(21), Value(2)));
+    ASSERT_TRUE(SetPropA(window, "QxLast", Value(3)));
+    EXPECT_EQ(Listed(window), (std::vector<std::string>{"QxFirst=1", "21=2", "QxLast=3"}));
+    // A name removed and set again comes back at the end, as an integer atom does.
+    EXPECT_EQ(RemovePropA(window, "QxFirst"), Value(1));
+    ASSERT_TRUE(SetPropA(window, "QxFirst", Value(4)));
+    EXPECT_EQ(Listed(window), (std::vector<std::string>{"21=2", "QxLast=3", "QxFirst=4"}));
+}
+
+TEST_F(PropertiesTest, TwoWindowsWithTheSameNameEachHoldAReference) {
+    HWND first = Make(WS_POPUP);
+    HWND second = Make(WS_POPUP);
+    ASSERT_TRUE(SetPropA(first, "QxShared", Value(1)));
+    ASSERT_TRUE(SetPropA(second, "QxShared", Value(2)));
+    const ATOM atom = GlobalFindAtomA("QxShared");
+    EXPECT_EQ(RemovePropA(first, "QxShared"), Value(1));
+    EXPECT_EQ(GlobalFindAtomA("QxShared"), atom) << "the second window's reference is left";
+    EXPECT_EQ(GetPropA(second, "QxShared"), Value(2));
+    DestroyWindow(second);
+    EXPECT_EQ(GlobalFindAtomA("QxShared"), 0);
+}
+
+// A property set by name takes a reference of its own even when a caller holds the atom already,
+// so either of the two can let go first.
+TEST_F(PropertiesTest, ACallerAndAPropertySetByNameHoldTheAtomIndependently) {
+    HWND window = Make(WS_POPUP);
+    HeldAtom callers("QxBoth");
+    const ATOM atom = callers.Get();
+    ASSERT_GE(atom, MAXINTATOM);
+    ASSERT_TRUE(SetPropA(window, "QxBoth", Value(1)));
+    EXPECT_EQ(RemovePropA(window, "QxBoth"), Value(1));
+    EXPECT_EQ(GlobalFindAtomA("QxBoth"), atom) << "the caller's reference is left";
+
+    ASSERT_TRUE(SetPropA(window, "QxBoth", Value(2)));
+    callers.Release();
+    EXPECT_EQ(GlobalFindAtomA("QxBoth"), atom) << "the property's reference is left";
+    EXPECT_EQ(GetPropA(window, "QxBoth"), Value(2));
+    EXPECT_EQ(RemovePropA(window, "QxBoth"), Value(2));
+    EXPECT_EQ(GlobalFindAtomA("QxBoth"), 0);
+}
 
 // Properties set, changed and removed in any order are listed in the order they were set, each
 // with its last value; a window whose every property went takes new ones.
@@ -150,7 +215,7 @@
 TEST_F(PropertiesTest, EachPropertyKeepsWhetherItHoldsItsAtomAsOthersComeAndGo) {
     HWND window = Make(WS_POPUP);
     std::vector<std::string> named, callers;
-    std::vector<ATOM> callerAtoms;
+    std::vector<HeldAtom> callerAtoms;
     for (int i = 0; i < 12; ++i) {
         const std::string name = "QxHeld" + std::to_string(i);
         // Even numbers are set by name and odd ones by atom, so the two kinds of ownership
@@ -159,10 +224,9 @@
             ASSERT_TRUE(SetPropA(window, name.c_str(), Value(100 + i)));
             named.push_back(name);
         } else {
-            const ATOM atom = GlobalAddAtomA(name.c_str());
-            ASSERT_TRUE(SetPropA(window, MAKEINTATOM(atom), Value(100 + i)));
             callers.push_back(name);
-            callerAtoms.push_back(atom);
+            callerAtoms.emplace_back(name);
+            ASSERT_TRUE(SetPropA(window, callerAtoms.back().AsName(), Value(100 + i)));
         }
     }
     for (const char* gone : {"QxHeld0", "QxHeld5", "QxHeld8"}) {
@@ -188,10 +252,11 @@
     // the window's destruction releases.
     for (const std::string& name : named) EXPECT_EQ(GlobalFindAtomA(name.c_str()), 0) << name;
     for (size_t i = 0; i < callers.size(); ++i) {
-        EXPECT_EQ(GlobalFindAtomA(callers[i].c_str()), callerAtoms[i]) << callers[i];
+        EXPECT_EQ(GlobalFindAtomA(callers[i].c_str()), callerAtoms[i].Get()) << callers[i];
         // The caller's reference outlives both the property and the window, so it is given back
-        // here, also for QxHeld5.
-        GlobalDeleteAtom(callerAtoms[i]);
+        // here, also for QxHeld5. It is the last one: the property took none of its own.
+        callerAtoms[i].Release();
+        EXPECT_EQ(GlobalFindAtomA(callers[i].c_str()), 0) << callers[i];
     }
 }
 
